After a paste of students, the status bar says only how many were matched and how many were added. Pasting a class list that gives existing students their missing IDs therefore reads as if nothing changed. The report should also say how many IDs were filled in, when there are any.

ReportPastedStudents builds its whole text from MatchedStudents and AddedStudents. PasteResult also carries FilledIds, one item for each student without an ID that the paste gave one, and the report ignores it. That matters because a record with an ID is matched with the first student of its name that has no ID, and that student takes the ID. This changes the gradebook and can be undone, yet the status bar counts it only as a match.

Take three students without IDs and a pasted list of the same three names with IDs. The present text is "Students pasted: 3 matched, 0 added", which is exactly what a list without IDs would give. With the new text the teacher reads "Students pasted: 3 matched, 0 added, 3 IDs filled in". If only one of them lacked an ID and took it from the list, the ending is ", 1 ID filled in", with its own singular string so that the wording stays correct.

I append the count only when FilledIds is not empty. Always showing it would put "0 IDs filled in" after every ordinary paste and change a message that is already right. The first part keeps its wording, so its existing translation still applies; the two new strings probably need entries in the translation files. I considered a message box, but nothing has gone wrong here and the teacher has nothing to decide, so the reported signal is enough. I also considered naming the students, but a whole class could be in that list, which is too long for a status line.

The result already holds the number, so neither the matching nor the signal has to change. The comment at the top describes what a paste reports, so it should mention the IDs too. A test should pin down the text for no filled ID, for one and for several, with the first case giving exactly today's message.

@@ -4,7 +4,7 @@
  * text. Paste tries the private MIME types in a fixed order before treating plain text as a class
  * list. Copying and pasting entries work on tab-separated text through the grid's selection and
  * PlanEntryPaste. Each paste of entries or students reports through the reported signal for the
- * status bar.
+ * status bar; a paste of students also says how many students without an ID got one from it.
  */
 #include "clipboard_commands.h"
 
@@ -187,7 +187,16 @@
 }
 
 void ClipboardCommands::ReportPastedStudents(const PasteResult& result) {
-  emit reported(tr("Students pasted: %1 matched, %2 added")
-                    .arg(result.MatchedStudents)
-                    .arg(result.AddedStudents));
-}
+  QString report = tr("Students pasted: %1 matched, %2 added")
+                       .arg(result.MatchedStudents)
+                       .arg(result.AddedStudents);
+  // A class list with IDs pasted over the same names may add no student and still change the
+  // gradebook, so the IDs it gave are counted too.
+  // Example: 3 students without IDs that all get one give "Students pasted: 3 matched, 0 added,
+  // 3 IDs filled in".
+  const int filledIds = static_cast<int>(result.FilledIds.size());
+  if (filledIds > 0) {
+    report += filledIds == 1 ? tr(", 1 ID filled in") : tr(", %1 IDs filled in").arg(filledIds);
+  }
+  emit reported(report);
+}
